grf_parse can report how many pictures of an accepted file it refused, but the picture file tests never ask for that number. A decoder that miscounts, or leaves the number unset, would pass them all.

Please cover the count. It should be 0 for clean files, including ones with empty pictures or pictures exactly one screen row wide. It should be 1 when a single too-wide picture sits between good ones, and also when the file ends with its only refused picture. Refused pictures beyond the 139 the game draws must not be counted.

grf_parse takes an optional third argument, refused. The header says it is set to the number of pictures, among the 139 the game draws, that an accepted file holds in a refused form. The grf_parse calls in these tests pass only the bytes and the size. They look at the return value, the decoded pictures and the widths, so the count can be wrong without any check failing. That matters because a file with refused pictures is still accepted, and the count is then the direct sign that something was dropped.

The loop over refused records shows the gap best. It parses a three-record file, asserts success, and checks that picture 1 is missing. Where last_kept is set, it also checks that picture 2 is present with width 1. If the decoder reported 0 or 7 refused pictures for such a file, the present lines would still pass. With the count requested, the last_kept branch expects exactly 1, because the record in the middle is refused and both its neighbours are decoded.

For the cases without last_kept, I do not want to state an exact number for the three-record file. The header says that the pictures after such a record are missing too, but its wording leaves some doubt about whether they belong in the count. So I drop the last record and parse the file again with a count of two. The refused record is then the final one, and the answer is 1 under either reading. This second parse runs for each case in the loop, so it also covers a too-wide record with nothing after it. The width walk should accept the shortened file as well, so I check that too.

The limit of 139 pictures needs a file of its own. I build 200 records by hand with raw, and make records 5, 138, 139 and 199 too wide. Their width bytes 0x41, 0x01 give 321, one more than a screen row, while the other records use 0x40, 0x01, which is 320. A decoder that counted the whole file would report 4, whereas the documented result is 2, for pictures 5 and 138. Putting refused records on both sides of the limit means that an off-by-one there changes the number: stopping one picture early gives 1, and going one too far gives 3.

Each of these records carries three runs of 129 pixels, 387 in total, which covers a row of 320 or 321 pixels. The end of a refused record can therefore be found, and the pictures after it stay readable. I check picture 137 in full, 320 pixels of colour 3, to show that decoding stays in step after the refused picture 5. It also pins the width limit from the accepted side: 320 is a valid width, and 321 is the first that is refused.

I write those records as bytes instead of passing a 321-pixel picture to the stand-in's file writer. The comment in its header gives widths of 1 to 320, so a wider picture is outside what it promises to handle. Raw bytes also keep the test about the decoder alone.

A clean file must report 0, and there are two ways to get that wrong. One is never writing the variable, so the counts start at -1, which cannot be mistaken for a real result. The other is adding to the caller's value instead of setting it. To catch that, the 200-record test parses a clean one-picture file into the same variable, which still holds 2, and expects 0.

Two existing tests are natural places for the same check. The file with empty pictures already insists that an empty picture is not a missing one, so it should not count as refused either. The stand-in's complete file is expected to decode in full, so its count must also be 0. The existing checks in both tests stay as they are, and nothing outside the tests has to change, because the argument is already part of grf_parse.

@@ -128,7 +128,9 @@
     std::vector<standin_picture> pics = {pic(0, 4, 0), pic(3, 2, 1), pic(2, 0, 0),
                                          pic(1, 1, 0, 77)};
     std::vector<uint8_t> b = file_of(pics);
-    ASSERT_TRUE(grf_parse(b.data(), b.size()));
+    int refused = -1;
+    ASSERT_TRUE(grf_parse(b.data(), b.size(), &refused));
+    EXPECT_EQ(refused, 0) << "an empty picture is not a refused one";
     ASSERT_NE(grf_get(0), nullptr) << "an empty picture is not a missing one";
     EXPECT_EQ(grf_get(0)->width, 0);
     expect_picture(1, pics[1]);
@@ -266,7 +268,8 @@
         std::vector<uint8_t> b = raw(3, records);
         // Pictures kept from the case before must not be able to satisfy the checks below.
         grf_clear();
-        ASSERT_TRUE(grf_parse(b.data(), b.size())) << c.name;
+        int refused = -1;
+        ASSERT_TRUE(grf_parse(b.data(), b.size(), &refused)) << c.name;
         expect_picture(0, {2, 1, 0, {5, 5}});
         EXPECT_EQ(grf_get(1), nullptr) << c.name;
         EXPECT_EQ(drawn_after(1), 11) << c.name;
@@ -279,11 +282,47 @@
         if (c.last_kept) {
             expect_picture(2, {1, 1, 0, {6}});
             EXPECT_EQ(og_sprite_width[2], 1) << c.name;
+            EXPECT_EQ(refused, 1) << c.name;
         } else {
             EXPECT_EQ(grf_get(2), nullptr) << c.name;
             EXPECT_EQ(og_sprite_width[2], 0) << c.name;
         }
-    }
+        // The same file ending with the refused record: one refused picture and none after it.
+        records.resize(records.size() - last.size());
+        b = raw(2, records);
+        refused = -1;
+        ASSERT_TRUE(grf_parse(b.data(), b.size(), &refused)) << c.name;
+        EXPECT_EQ(refused, 1) << c.name;
+        EXPECT_EQ(grf_get(1), nullptr) << c.name;
+        EXPECT_EQ(og_data_grf(b.data(), b.size()), 0) << c.name;
+    }
+}
+
+TEST_F(Grf, RefusedCountCoversOnlyThePicturesTheGameDraws)
+{
+    // 320 and 321 pixels in one row; three runs of 129 cover either.
+    const std::vector<uint8_t> row = {0x40, 0x01, 1, 0x80, 3, 0x80, 3, 0x80, 3};
+    const std::vector<uint8_t> wide = {0x41, 0x01, 1, 0x80, 3, 0x80, 3, 0x80, 3};
+    const standin_picture want = {320, 1, 0, std::vector<uint8_t>(320, 3)};
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 200; i++) {
+        const bool too_wide = i == 5 || i == 138 || i == 139 || i == 199;
+        const std::vector<uint8_t> &record = too_wide ? wide : row;
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    std::vector<uint8_t> b = raw(200, records);
+    int refused = -1;
+    ASSERT_TRUE(grf_parse(b.data(), b.size(), &refused));
+    EXPECT_EQ(refused, 2) << "pictures 5 and 138, but not 139 and 199";
+    EXPECT_EQ(grf_get(5), nullptr);
+    expect_picture(137, want);
+    EXPECT_EQ(grf_get(138), nullptr);
+
+    // The count is set, not added to: a clean file takes it back to 0.
+    b = raw(1, row);
+    ASSERT_TRUE(grf_parse(b.data(), b.size(), &refused));
+    EXPECT_EQ(refused, 0);
+    expect_picture(0, want);
 }
 
 TEST_F(Grf, LoadReadsAFileFromDisk)
@@ -306,7 +345,9 @@
     ASSERT_EQ(pics.size(), (size_t)STANDIN_PICTURE_COUNT);
     std::vector<uint8_t> b;
     standin_grf_bytes(&b);
-    ASSERT_TRUE(grf_parse(b.data(), b.size()));
+    int refused = -1;
+    ASSERT_TRUE(grf_parse(b.data(), b.size(), &refused));
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(og_data_grf(b.data(), b.size()), 0);
     for (int i = 0; i < STANDIN_PICTURE_COUNT; i++) {
         expect_picture(i, pics[i]);
